Lookahead has no effect when the caller passes a list of alternatives, even if that list leaves no pixel a choice because each entry is -1 or repeats the primary index. Such a raster should get the same lookahead encoding as one passed with an empty list, so that callers need not detect the case themselves. Rasters with a real choice must encode as they do today.

The lookahead branch is guarded by `Alternative.empty() && Lookahead > 0`, so the test is on the size of the vector and not on what it says. The interface defines -1 as "no alternative" for a pixel, which means a full-length vector of -1 carries the same information as an empty one. Even so, it fails the guard, and the requested `Lookahead` is silently dropped. A caller that builds one entry per pixel probably produces such a vector whenever no pixel of a frame may take a second index.

The guard has to ask whether any pixel really has a choice. An entry equal to its primary is no choice either, so I want one definition that covers both cases: `Other(At)` gives the second value a pixel may take, or -1. `HasChoice` scans the pixels with it and stops at the first real alternative. I test `Lookahead > 0` first, so calls without lookahead do not pay for the scan. Asking callers to pass an empty vector would also work, but each of them would then have to repeat the scan. Running the lookahead branch for every raster is not an option: it fills `Chosen` straight from `Primary`, so it would ignore real alternatives.

Take `Primary` {3, 5}, `Alternative` {-1, -1} and `Lookahead` 8. Today `Alternative.empty()` is false and the branch is skipped; with the new guard `Other` returns -1 for both pixels, `HasChoice` is false and the branch runs. `Alternative` {3, -1} behaves the same way, because 3 repeats the primary. With {-1, 7}, `Other(1)` is 7, so `HasChoice` is true and the raster takes the path for choices, as it does now.

`Reach` and the main pixel loop each read the alternative with their own `Alternative.empty()` test, and I switch both to `Other` so that the definition is shared. This should not alter their results. In `Reach`, when B equals A, the second `Find` repeats the key that has just failed, so treating B as -1 only saves that lookup. At the start of a string, the two candidates are the same value, so it does not matter which one wins. Other negative entries stay negative and are still rejected by the `B >= 0` checks.

A caller that already passes a positive `Lookahead` with such a vector will notice different raster bytes, more encoding time, and possibly a different `Filled`, because strings may end elsewhere. The search is a heuristic, so a smaller raster is likely but not guaranteed. A test should compare the output for an empty vector, a vector of -1 and a copy of `Primary`, all with the same positive `Lookahead`, and expect identical bytes and `Chosen` equal to `Primary`. A second test should give one pixel a real alternative and check that the output is the same with and without `Lookahead`.

@@ -113,7 +113,22 @@
   bool Full = false;
   std::size_t FullSince = 0;
 
-  if (Alternative.empty() && Lookahead > 0) {
+  // The other value pixel At may take, or -1 for none: an alternative that
+  // repeats the primary leaves no choice.
+  const auto Other = [&](std::size_t At) {
+    const int Value = Alternative.empty() ? -1 : Alternative[At];
+    return Value == Primary[At] ? -1 : Value;
+  };
+  const auto HasChoice = [&] {
+    for (std::size_t At = 0; At < Pixels; ++At) {
+      if (Other(At) >= 0) return true;
+    }
+    return false;
+  };
+
+  // Alternatives that leave no pixel a choice count as none given: the strings
+  // may then end early, as only Primary has to be followed.
+  if (Lookahead > 0 && !HasChoice()) {
     if (Chosen) Chosen->assign(Primary.begin(), Primary.end());
     // The longest string of the table from At: its length, and in Codes the
     // code of each of its beginnings.
@@ -186,7 +201,7 @@
     std::size_t N = 0;
     for (; At + N < Pixels && N < 256; ++N) {
       const int A = Primary[At + N];
-      const int B = Alternative.empty() ? -1 : Alternative[At + N];
+      const int B = Other(At + N);
       int Known = Strings->Find(Code << 8 | static_cast<unsigned>(A));
       if (Known < 0 && B >= 0) Known = Strings->Find(Code << 8 | static_cast<unsigned>(B));
       if (Known < 0) break;
@@ -199,7 +214,7 @@
   bool Started = false;
   for (std::size_t I = 0; I < Pixels; ++I) {
     const int A = Primary[I];
-    const int B = Alternative.empty() ? -1 : Alternative[I];
+    const int B = Other(I);
     // A new string: the value whose string the following pixels continue
     // further; the alternative on a tie, since its runs are what make it pay.
     const auto Start = [&] {
